A ship on an open path runs into the end at whatever speed it has. It halts within a single frame, and its reported speed stays the same while it stands still. It should arrive like a vessel with an engine: slow down on the approach at its own braking rate, come to rest at the same end point as today, and report a speed of zero there. It should keep turning onto the path's heading while it slows. A ship with no braking rate may still halt abruptly at the end, but should also report zero. Closed loops must behave as they do now.

The fault is in how `Moving` treats the end of an open path. It adds `_currentSpeed * dt` to `_currPathDis` and passes the result through `WrapDistance`, which for an open path returns the smaller of the distance and the usable length. That bounds the position only. Nothing there changes `_currentSpeed`, and the comment beside it accepts this by saying that the ship stays at the end whatever its speed.

`SimulateEngine` does not help either. It raises or lowers the speed according to `_moveState` and clamps it between 0 and `maxSpeed`, without looking at the distance left. A ship with `_moveState` set therefore goes on accelerating towards its maximum while it is pinned to the last point. Anything that reads `CurrentSpeed()` is told that a stationary ship is under way.

Take an open path of length 100.01, so the usable part is 100, with a `maxSpeed` of 10, a deceleration of 2 and a time step of 0.1. At distance 99.5 and speed 10, the present lines compute 100.5 and store 100. The ship covers half a metre in that frame and nothing in the next, and its speed is still 10.

The remedy is the usual stopping-distance relation: from a distance s, a ship braking at a constant rate a can just stop if its speed is at most the square root of 2as. With a deceleration of 2, that allows a speed of 10 at 25 metres from the end, 8 at 16 metres and 4 at 4 metres. If I hold the speed to that value in each step, the ship follows a normal braking curve without needing a separate braking state.

With the same numbers, a ship at distance 84 has 16 metres left, so its speed is held to 8 and it moves to 84.8. There the limit is the square root of 60.8, about 7.8, so the speed falls by about 0.2 in a step of 0.1, which matches the deceleration of 2. At 99.5 the limit is about 1.41 and the ship moves to about 99.64, where the present lines would already have it at the end.

The simplest alternative is to clear `_moveState` once the ship comes within stopping distance. I reject it for two reasons. `Moving` returns before the rotation when `_moveState` is false, so the ship would slide through the last bend with a frozen heading. The flag also belongs to obstacles and death, and an obstacle going away would probably set it again in the middle of the approach. Limiting the speed leaves the flag alone and lets the heading keep following the path.

The limit could sit in `SimulateEngine`, next to the other speed rules, but it needs the path's length. The comment in `Moving` explains that the world-space route is taken once because working it out has a cost for every ship in every frame. I therefore apply the limit in `Moving`, where `route` is already at hand, and leave a short remark after the clamp in `SimulateEngine` so that the two rules can be found together.

`Moving` then needs the same deceleration as `SimulateEngine`, including the rule that 0 on the ship means the shared configuration's value. If that choice were written out twice, the approach could one day use a different rate from ordinary braking, so it moves into a small file-local function used in both places. The usable length gets the same treatment, because the end that the ship brakes for must be exactly the end that `WrapDistance` holds it to.

A deceleration of 0 or below needs its own answer. Put into the formula, 0 would give a limit of 0 everywhere, and a ship that sails today would never leave its starting point. Such a ship has no means of slowing down, so it gets no approach limit and still halts abruptly at the end. The arrival rule described next applies to it as well, so its speed also reads zero there.

The limit shrinks to nothing with the distance left, which raises the question of whether the ship ever arrives. With ordinary values it does: at 0.04 metres from the end in the example, the limit is 0.4 and one step of 0.1 covers the rest. With a very weak deceleration on a long path, however, the step can become too small to change a float distance, and the ship would creep for good. A lowest approach speed of 0.05 prevents that. Once the wrapped distance reaches the usable length, the speed is set to 0, so this minimum is not left behind as a reading.

Some further cases follow from the same lines. If the path is laid out afresh and becomes shorter, the distance left could be negative, so it is taken as at least 0 before the square root. If it becomes longer, the ship sets off again from rest. A path no longer than the margin has a usable length of 0, so the ship stays at 0 and reports no speed. When an obstacle stops the ship during the approach, the ordinary braking still applies, because the new rule can only lower the speed.

Closed loops skip both the limit and the arrival rule, so they keep their speed across the seam. `WrapDistance` keeps its signature and its results: the usable length is now at least 0, and its early return already gives 0 for anything at or below 0. The tests call that function directly with distances and lengths, so this matters. Arriving does take longer than before, since the last 25 metres in the example take about 5 seconds instead of 2.5, and a test that waits a fixed time for a ship to reach the end should be checked for that.

New tests should sail a ship to the end of an open path. They should check that no frame loses much more speed than the deceleration allows, that the distance settles at the length less the margin, and that `CurrentSpeed()` is 0 there. A second case should give a deceleration of 0 and expect the ship to set off and still reach the end with a speed of 0. A third should run a closed loop past its seam at full speed. A curved open path would also show that the heading keeps turning during the approach.

@@ -1,9 +1,11 @@
 /*
  * Drives a ship along its path by distance travelled. Init finds the path and configuration, ties
  * the obstacle events to _moveState and puts the ship on the path. Each update then checks for
- * obstacles, changes the speed according to _moveState, and moves the ship by that speed.
+ * obstacles, changes the speed according to _moveState, holds it to what still lets the ship stop
+ * at the end of an open path, and moves the ship by that speed.
  * Obstacles and death never touch the speed directly: they clear _moveState, and the ship brakes
- * over the following frames.
+ * over the following frames. The end of an open path works the other way round: it limits the speed
+ * and leaves _moveState alone, so an arriving ship keeps turning onto the path's heading.
  */
 #include "GameplayCore/Vehicles/Ships/ShipMovement.h"
 
@@ -17,16 +19,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GameplayCore {
 
 // Keeps the vehicle a hair before the seam of the path, where the point at the distance is defined.
 constexpr float kPathEndMargin = 0.01f;
 
+// The slowest approach to the end of an open path, metres per second. The approach speed shrinks with
+// the distance left, and a step too small to change a float distance would leave the ship creeping
+// short of the end for good.
+constexpr float kMinApproachSpeed = 0.05f;
+
+namespace {
+
+// The part of a path that a ship sails: the length less the margin, and at least 0.
+float UsableLength(float length) {
+    return std::max(0.f, length - kPathEndMargin);
+}
+
+// A value of 0 on the ship means the shared configuration's value applies; any other value
+// overrides it.
+float OwnOrShared(float own, float shared) {
+    return own != 0.f ? own : shared;
+}
+
+// One rate for every kind of braking: for obstacles, after death and before the end of the path.
+float Deceleration(const ShipMovementRefs& refs, const Configs::ShipMovementConfig& config) {
+    return OwnOrShared(refs.deacceleration, config.deacceleration);
+}
+
+// The highest speed from which a ship can still stop within `remaining` metres. With a deceleration
+// of 2 that is 10 at 25 metres and 4 at 4 metres. A ship that cannot brake has no such limit: it
+// sails on at its speed until the end holds it.
+float ApproachSpeed(float remaining, float deceleration) {
+    if (deceleration <= 0.f)
+        return std::numeric_limits<float>::max();
+    return std::max(kMinApproachSpeed, std::sqrt(2.f * deceleration * remaining));
+}
+
+} // namespace
+
 // For a length of 100 the usable part is 99.99: a distance of 105 becomes 5.01 on a closed loop
 // and 99.99 on an open path. A path no longer than the margin always gives 0.
 float ShipMovement::WrapDistance(float distance, float length, bool closedLoop) {
-    const float usable = length - kPathEndMargin;
+    const float usable = UsableLength(length);
     if (usable <= 0.f)
         return 0.f;
     if (closedLoop)
@@ -81,13 +118,9 @@
 }
 
 void ShipMovement::SimulateEngine(float dt) {
-    // A value of 0 on the ship means the shared configuration's value applies; any other value
-    // overrides it. Deceleration works the same way.
-    const float acceleration = _shipMovementRefs->acceleration != 0.f ? _shipMovementRefs->acceleration
-                                                                      : _shipMovementConfig->acceleration;
-    const float deacceleration = _shipMovementRefs->deacceleration != 0.f
-                                     ? _shipMovementRefs->deacceleration
-                                     : _shipMovementConfig->deacceleration;
+    const float acceleration =
+        OwnOrShared(_shipMovementRefs->acceleration, _shipMovementConfig->acceleration);
+    const float deacceleration = Deceleration(*_shipMovementRefs, *_shipMovementConfig);
     if (_moveState)
         _currentSpeed += acceleration * dt;
     else
@@ -95,6 +128,8 @@
     // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
     // is undefined.
     _currentSpeed = std::clamp(_currentSpeed, 0.f, std::max(0.f, _shipMovementConfig->maxSpeed));
+    // The end of an open path may lower the speed further; Moving sees to that, since it has the
+    // path's length at hand.
 }
 
 void ShipMovement::Moving(bool immediately, float dt) {
@@ -103,12 +138,24 @@
     // path's whole placement matrix, every ship, every frame. The heading below asks again, since a
     // route laid out under the ship itself moves with the ship.
     const engine::Path& route = path.WorldPath();
+    const bool closedLoop = path.IsClosedLoop();
+    const float usable = UsableLength(route.Length());
+    if (!closedLoop) {
+        // A path laid out afresh may be shorter than the distance already sailed.
+        const float remaining = std::max(0.f, usable - _currPathDis);
+        _currentSpeed = std::min(
+            _currentSpeed, ApproachSpeed(remaining, Deceleration(*_shipMovementRefs, *_shipMovementConfig)));
+    }
     _currPathDis += _currentSpeed * dt;
     // The wrapped value is stored, so a loop starts its next lap from it, and on an open path the
-    // ship stays at the end whatever its speed.
-    _currPathDis = WrapDistance(_currPathDis, route.Length(), path.IsClosedLoop());
+    // ship stays at the end.
+    _currPathDis = WrapDistance(_currPathDis, route.Length(), closedLoop);
+    // The engine step speeds the ship up again each frame, so its rest at the end is renewed here.
+    if (!closedLoop && _currPathDis >= usable)
+        _currentSpeed = 0.f;
     _movingBody->SetPosition(route.GetPointAtDistance(_currPathDis));
-    // While braking the ship still slides along the path but keeps its heading.
+    // While braking for an obstacle or after death the ship still slides along the path but keeps
+    // its heading. Slowing for the end of the path leaves _moveState set, so the turn goes on.
     if (!_moveState)
         return;
     // Only the yaw is taken, so a sloping path does not pitch or roll the ship.
